The draft typist can type into a fresh editor until it is killed, or open the editor again and press Restore, but it cannot do both in one run. So the draft that is written after a Restore goes untested, although a user whose program dies twice depends on it. Add an action `resume SEED KEYS` that restores, prints what `restore` prints, then types random keys, printing the editor before the first key and after each key, and ending as `type` does. The output of `type` and `restore` must stay as it is.

The program has two actions today. With `type` it walks the pages, prints the opening state, presses KEYS random keys with a printed line after each, waits out the second after which a draft is due, and then waits to be killed. With anything else in that argument it calls `Restore`, which presses the button if it is visible, prints one line and then also waits to be killed. No run leads from the second action into the first.

That leaves a real situation untested. A user gets a draft back, goes on working, and the program dies again. The draft that matters then is one written by an editor whose contents came from a draft. That editor's state and history have a different start from those of a freshly opened one, so drafts that are correct after opening do not prove that drafts are correct after a Restore.

The cause is in the structure. `Type` creates its own `Onlooker`, presses the keys and ends in `WaitToBeKilled`, all in one function. `Restore` does its own work and ends in the same call. Since `WaitToBeKilled` sleeps for an hour, nothing useful can follow either function, and calling `Type` after `Restore` would never get that far.

I therefore take the typing itself out of `Type` into a function that returns once the draft is due. `PressKeys` gets an `Onlooker` that has already walked the pages, prints the state before the first key, presses the keys and waits. `Type` is then the walk, `PressKeys` and the wait to be killed. `Restore` can call `PressKeys` between its own line and that same wait.

I pass the `Onlooker` in instead of making a second one. `Restore` has already walked every page with its object, so a second walk would gain nothing. There is also a lifetime question: `Onlooker` probably listens to the model's signals for as long as the grid lives, so an object that went out of scope before the typing could be called after its destruction. With one object that stays alive until the end, the question does not arise.

The open cell needs care. `Restore` takes `shown` while a restored cell may still be open, and then sends Escape, because going to another page would store the cell. After that the editor no longer shows what the first line says. So `PressKeys` prints a line of its own before the first key, just as `type` does at its start. A test that kills the program early in the typing then has the state with the cell closed to compare against, and not only the one with the cell open. This also means that typing does not continue inside the restored cell, and the comment at the top says that the cell is left with Escape.

I considered giving `restore` optional SEED and KEYS arguments instead. That would make its output depend on how many arguments follow, and a forgotten number would silently turn into a plain restore. A separate word says what is meant and leaves `restore` alone. An unknown word still means `restore`, because `type` and `resume` are the only words that the action is compared with.

The two numbers now travel together in a small struct, `Typing`. `TypingIn` returns it for `type` and `resume`, and nothing for any other action. An empty optional tells `Restore` to stop after its line, so no second flag is needed. It reads arguments 6 and 7 only for the two actions that need them, so `restore` still works without them. They are read somewhat earlier than before, ahead of the editor's opening, which makes no difference to a correct command line.

Take `type 7 20` as an example. Today it prints the opening state and 20 further lines, 21 in all, and then "end". Under the new code `Type` walks the pages and `PressKeys` seeds the generator with 7, prints the same opening line and runs the same loop. The walk draws no random numbers, so creating the generator after it cannot change the sequence. The result is again 21 lines and "end".

Now take `resume 7 20`. Today `types` is false for that word, so the program behaves as `restore`: one line, then "end", with 7 and 20 ignored. Under the new code the first line is the one that `restore` prints, the second is the state before the first key, and 20 more follow, which makes 22 lines before "end". With `resume 7 0` there are 2 lines, and "end" still comes only after the wait for the draft. Plain `restore` keeps its single line.

If no draft is offered, the button is not visible and `resume` types into the editor as it was opened. I leave that as it is, because the first line already shows what was there, and a test that expects a draft can compare that line with the last state before the first kill. The keyboard focus after the click probably moves on when the button disappears. `PressAnything` starts from whatever widget has the focus, so I expect no special handling, but this should be checked on a model with pages and on one without.

A test should run `type`, kill the program, run `resume`, kill it again, and then run `restore`. It should check that the first line of `resume` matches the last state of the first run, and that the final line matches a state of the second run that is recent enough, under the same one-second rule. Running it with a kill after "end" and with a kill in the middle of the typing covers both the settled draft and the one that is replaced while keys still arrive.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -23,11 +24,16 @@
 ///
 /// `draft_typist ROOT MODEL FILE BEGIN type SEED KEYS` prints what the editor shows, with the time,
 /// when it opens and after each key. `draft_typist ROOT MODEL FILE BEGIN restore` opens the editor
-/// again, presses Restore if it is offered, and prints what the editor then shows. FILE is "" for
-/// new data; BEGIN is "new" for a new calibration of its instrument.
+/// again, presses Restore if it is offered, and prints what the editor then shows.
 ///
-/// After KEYS keys and the second after which a draft must be written, or after Restore, it prints
-/// "end" and waits: an exit would write the draft again.
+/// `draft_typist ROOT MODEL FILE BEGIN resume SEED KEYS` is a user whose program is killed twice.
+/// It does what `restore` does, and then goes on typing: it leaves an open cell with Escape, and
+/// prints what the editor shows before the first key and after each key.
+///
+/// FILE is "" for new data; BEGIN is "new" for a new calibration of its instrument.
+///
+/// After KEYS keys and the second after which a draft must be written, or after Restore when no
+/// keys follow it, it prints "end" and waits: an exit would write the draft again.
 namespace tarvell::test {
 namespace {
 
@@ -209,14 +215,21 @@
   }
 }
 
-void Type(QWidget& editor, unsigned seed, int keys) {
-  std::mt19937 random(seed);
-  Onlooker onlooker(editor);
-  onlooker.Walk();
-  const QString opened = onlooker.Shown();
-  Print(opened + onlooker.Pages());
+/// What the random hands type.
+struct Typing {
+  unsigned seed = 0;
+  int keys = 0;
+};
+
+/// Presses the keys, and prints what the editor shows before the first one and after each one.
+/// Returns when a draft of the last state must have been written. `onlooker` must have walked
+/// through the pages.
+void PressKeys(Onlooker& onlooker, const Typing& typing) {
+  std::mt19937 random(typing.seed);
+  const QString before = onlooker.Shown();
+  Print(before + onlooker.Pages());
   constexpr unsigned kLongestPause = 60;  // ms
-  for (int key = 0; key < keys; ++key) {
+  for (int key = 0; key < typing.keys; ++key) {
     PressAnything(random);
     const QString shown = onlooker.Shown();
     Print(shown + onlooker.Pages());
@@ -226,10 +239,17 @@
   QTest::qWait(kUntilDraftIsWritten);
   // What is due by now may have been held up by a busy machine.
   QApplication::processEvents();
+}
+
+void Type(QWidget& editor, const Typing& typing) {
+  Onlooker onlooker(editor);
+  onlooker.Walk();
+  PressKeys(onlooker, typing);
   WaitToBeKilled();
 }
 
-void Restore(QWidget& editor) {
+/// Restores the draft, and goes on with `typing` if there is any.
+void Restore(QWidget& editor, const std::optional<Typing>& typing) {
   auto* restore = editor.findChild<QPushButton*>("btnRestore");
   if (restore->isVisible()) {
     QTest::mouseClick(restore, Qt::LeftButton);
@@ -243,7 +263,20 @@
   }
   onlooker.Walk();
   Print(shown + onlooker.Pages());
+  if (typing.has_value()) {
+    // The cell that was open is closed now, so this begins with a line of its own.
+    PressKeys(onlooker, *typing);
+  }
   WaitToBeKilled();
+}
+
+/// What the arguments say is to be typed; nothing for an action without keys.
+std::optional<Typing> TypingIn(const QStringList& arguments) {
+  const QString action = arguments.at(5);
+  if (action != "type" && action != "resume") {
+    return std::nullopt;
+  }
+  return Typing{arguments.at(6).toUInt(), arguments.at(7).toInt()};
 }
 
 int Main(const QStringList& arguments) {
@@ -252,7 +285,8 @@
   const std::string file = arguments.at(3).toStdString();
   const auto begin =
       arguments.at(4) == "new" ? CalEditor::Begin::NewCalibration : CalEditor::Begin::AsSaved;
-  const bool types = arguments.at(5) == "type";
+  const bool isFresh = arguments.at(5) == "type";  // whether no draft is to be restored first
+  const std::optional<Typing> typing = TypingIn(arguments);
   const DesktopTestPlatform platform(root / "program");
   SetDriveFolder(root / "drives");
   gCalibrationDir = "c:\\calfactors";
@@ -269,10 +303,10 @@
     if (!QTest::qWaitForWindowActive(editor.get())) {
       return;
     }
-    if (types) {
-      Type(*editor, arguments.at(6).toUInt(), arguments.at(7).toInt());
+    if (isFresh) {
+      Type(*editor, *typing);
     } else {
-      Restore(*editor);
+      Restore(*editor, typing);
     }
   });
   QGuiApplication::clipboard()->setText("3\n4.5");
